The model answer tests repeat their own plumbing. The stream address, the parsing of stream frames into events, the model that never answers and the check of the failure warning are each spelled out in several places, and the live retry test buries its expectations under thread handling. Each test should read as a scenario and what is expected of it, with that plumbing kept once in the fixture. Every expectation about events, error texts, logged warnings, retry signs and request counts must stay. This matters because a repeated step can be forgotten or drift when a case is added.

The fixture already has run_and_follow, run_error, logged and expect_failure_logged, but the tests still carry much of the mechanism themselves. The clearest sign is the text daemon_->base_url() + "/api/sessions/" + session + "/stream". It is built once in run_and_follow and again in the live retry test. Both places mean the same stream, so one small member, stream_url, can build it.

The second repetition is turning frames into events. run_and_follow loops over stream.frames, skips frames without data and parses the others. The live test does the same when it collects the retry signs, and its stop condition does it a third time while it looks for "done". I want one function, events_in, that takes a vector of SseFrame and returns the parsed events in order. It needs no fixture state, so I make it static. The stop lambda captures only following, and it can call a static member without capturing this.

The third repetition is the silent model. Two tests start the daemon with request_timeout_seconds at 0.3 and then set a default answer that waits 60 s. These two settings only make sense together, because the short timeout is what lets the delayed answer count as no answer. I put them in start_with_silent_model and pass goal_decompose through, since that is the only difference between the two tests. The expected texts that say "0.3 s" stay literal in the tests, so a changed timeout still shows up there as a failure.

The fourth repetition is the pair run_error and expect_failure_logged. Each test that calls run_error also calls expect_failure_logged with the same session and the same text. If run_error makes that call itself, a new case cannot check the stream and forget the log. I do it after the status query and just before the return, because the callers today also look at the log only once run_error has finished.

This changes which value is passed to the log check, so I have to be sure that nothing gets weaker. Take the "quota" case. Today the returned text is compared with "model answer is not an event stream (content type application/json): quota exceeded", and the same literal goes to expect_failure_logged. With the call inside run_error, the log check receives the text from the stream, and the test then compares that text with the literal. If the stream and the log agree and the stream equals the literal, then the log equals it too, so a wrong text on either side still fails.

One path differs. When fewer than two events arrive, run_error returns early, and the log check no longer runs. The EXPECT_GE on the size has already failed the test by then, and there is no cause to compare, so no run that fails today can pass because of this. A log complaint about an empty cause would only add noise to that failure.

The live test is the largest piece. It creates an atomic flag, a capture and a thread, waits up to 10 s for the stream to answer, posts the message, joins the thread and only then starts on its real subject, the retry signs. All of this is the live counterpart of run_and_follow, so I move it into a fixture member named run_and_follow_live. It takes the session and returns the events that the follower reads up to "done".

A function that returns a vector cannot use ASSERT_TRUE, because a fatal assertion returns without a value. I use EXPECT_TRUE and EXPECT_EQ there and do not return early. This also suits the thread better. Today, a failed assertion on following or on the 202 status leaves the test while follower is still joinable, and destroying a joinable std::thread calls std::terminate. With non-fatal checks the function always reaches follower.join() after such a failure. The follower has its own 60 s deadline, so the join is bounded.

I considered replacing the thread with std::async, whose future waits in its destructor and would therefore permit an early return. It would also remove the shared live variable. The existing thread already works once the checks do not leave the function, though, so a second mechanism gains little. I also considered sse_follow, which can be cancelled from outside. It would shorten the wait after a failed connection, but it needs another flag, and that path only matters when the test has already failed.

The loop in logged is a different kind of awkwardness. It tracks start and end, handles a missing last line feed and cuts out substrings by hand, all to visit the lines of a string. std::getline over a std::istringstream does the same. For the text "a\nb" the present loop visits "a" and then "b", because end falls back to text.size(). getline also gives "a" and then "b". For "a\n" both visit only "a", and for an empty text both visit nothing. The file needs the <sstream> header for this.

Access to event fields needs some care. On a const Json, operator[] with a missing key is not allowed, whereas on a non-const one it yields null. The live test reads event["data"] on events that may have no such key, and today it does so on a non-const copy. I keep that by iterating with Json& over the returned vector. The range-based for loop keeps the returned vector alive for the whole loop, so the references stay valid.

For the hung session, the present test walks live.frames, parses each frame that has data and keeps the trace events whose source is "model_retry". After the change it walks the result of run_and_follow_live("hung") with the same filters on the same events. The expected list is still the second try and the third try, given twice, and the request count is still 6. The stop condition also holds on the same frame, the first one whose type is "done".

For the tests that read a stream after the run, the work gets shorter without changing order. In run_error(c.session, run_and_follow(c.session)) the run has to finish before run_error is entered, since its result is an argument. The test with unusable arguments still needs the events afterwards, to check that no "tool_call" was sent, so it keeps its local variable. Its expected text is then used only once and can stand directly in the comparison.

I do not see a need for new cases here, because the subject is the shape of the tests and the existing ones pin the behaviour down. What has to hold is that each of the four tests keeps its expectations: the error texts, the statuses, the warning for each failed run, the two logged retries, the request counts and the absence of retry signs in the stored events. The comment on run_error also has to mention the warning, because the function now vouches for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,23 +47,67 @@
     client_ = std::make_unique<SessionClient>(*daemon_);
   }
 
+  // Starts the daemon on a model that never answers in time: each request
+  // to it times out after 0.3 s.
+  void start_with_silent_model(bool goal_decompose = false) {
+    start({{"request_timeout_seconds", 0.3}}, goal_decompose);
+    fake_.set_default(kOpenAiChatPath, FakeAnswer::text(200, "late").after(60s));
+  }
+
+  std::string stream_url(const std::string& session) const {
+    return daemon_->base_url() + "/api/sessions/" + session + "/stream";
+  }
+
+  // The events that `frames` carry, parsed, in order.
+  static std::vector<Json> events_in(const std::vector<SseFrame>& frames) {
+    std::vector<Json> events;
+    for (const SseFrame& frame : frames) {
+      if (frame.data) events.push_back(Json::parse(*frame.data));
+    }
+    return events;
+  }
+
   // Runs a message in `session` and returns the events a follower of the
   // session's stream reads once the run has ended.
   std::vector<Json> run_and_follow(const std::string& session) {
     client().run_message(session, "hello");
     client().wait_until_idle(session);
-    SseCapture stream = sse_read(daemon_->base_url() + "/api/sessions/" + session + "/stream",
-                                 {daemon_->auth_header()});
+    SseCapture stream = sse_read(stream_url(session), {daemon_->auth_header()});
     EXPECT_TRUE(stream.ended) << stream.raw;
-    std::vector<Json> events;
-    for (const SseFrame& frame : stream.frames) {
-      if (frame.data) events.push_back(Json::parse(*frame.data));
-    }
-    return events;
-  }
-
-  // The run ended with `error` (returned) and `done` status "error", and
-  // the session is in error.
+    return events_in(stream.frames);
+  }
+
+  // Opens the stream of `session`, then posts a message, and returns the
+  // events the follower reads live, up to `done`. The checks do not return
+  // early: the follower's thread must be joined.
+  std::vector<Json> run_and_follow_live(const std::string& session) {
+    std::atomic<bool> following = false;
+    SseCapture live;
+    std::thread follower([&] {
+      live = sse_read(
+          stream_url(session), {daemon_->auth_header()},
+          [&following](const std::vector<SseFrame>& frames) {
+            following = true;
+            for (Json& event : events_in(frames)) {
+              if (event["type"] == "done") return true;
+            }
+            return false;
+          },
+          60s);
+    });
+    auto connected_by = std::chrono::steady_clock::now() + 10s;
+    while (!following && std::chrono::steady_clock::now() < connected_by) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(following) << "the stream never answered";
+    EXPECT_EQ(client().post_message(session, "hello").status, 202);
+    follower.join();
+    EXPECT_TRUE(live.stopped) << live.raw;
+    return events_in(live.frames);
+  }
+
+  // The run ended with `error` (returned) and `done` status "error", the
+  // session is in error, and the run's one warning tells the same cause.
   std::string run_error(const std::string& session, const std::vector<Json>& events) {
     EXPECT_GE(events.size(), 2u) << Json(events);
     if (events.size() < 2) return {};
@@ -72,19 +117,16 @@
     EXPECT_EQ(done["type"], "done") << Json(events);
     EXPECT_EQ(done["status"], "error") << Json(events);
     EXPECT_EQ(client().scalar("SELECT status FROM sessions WHERE id = '" + session + "'"), "error");
-    return error.value("content", "");
+    std::string cause = error.value("content", "");
+    expect_failure_logged(session, cause);
+    return cause;
   }
 
   // The daemon's log lines that hold `message`, parsed.
   std::vector<Json> logged(const std::string& message) const {
     std::vector<Json> out;
-    std::string text = daemon_->stdout_text();
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      start = end + 1;
+    std::istringstream lines(daemon_->stdout_text());
+    for (std::string line; std::getline(lines, line);) {
       if (line.find(message) == std::string::npos) continue;
       Json parsed = Json::parse(line, nullptr, false);
       if (!parsed.is_discarded()) out.push_back(std::move(parsed));
@@ -125,9 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.session);
     fake_.enqueue(kOpenAiChatPath, c.answer);
-    std::vector<Json> events = run_and_follow(c.session);
-    EXPECT_EQ(run_error(c.session, events), c.error);
-    expect_failure_logged(c.session, c.error);
+    EXPECT_EQ(run_error(c.session, run_and_follow(c.session)), c.error);
   }
 }
 
@@ -138,27 +178,22 @@
   fake_.enqueue(kOpenAiChatPath,
                 openai_tool_calls_stream({{"call_1", "memory_search", Json::array({"aapl"})}}));
   std::vector<Json> events = run_and_follow("array-args");
-  const std::string error =
-      "model called memory_search with unusable arguments: tool arguments must decode to a "
-      "JSON object";
-  EXPECT_EQ(run_error("array-args", events), error);
-  expect_failure_logged("array-args", error);
+  EXPECT_EQ(run_error("array-args", events),
+            "model called memory_search with unusable arguments: tool arguments must decode to a "
+            "JSON object");
   for (const Json& e : events) EXPECT_NE(e["type"], "tool_call") << e;
   EXPECT_EQ(fake_.requests_to(kOpenAiChatPath).size(), 1u);
 }
 
 TEST_F(ModelAnswersTest, AProviderThatNeverAnswersTimesOut) {
-  start({{"request_timeout_seconds", 0.3}});
-  fake_.set_default(kOpenAiChatPath, FakeAnswer::text(200, "late").after(60s));
-  std::vector<Json> events = run_and_follow("silent");
-  std::string error = run_error("silent", events);
+  start_with_silent_model();
+  std::string error = run_error("silent", run_and_follow("silent"));
   EXPECT_TRUE(
       error.starts_with("LLM planner request failed: timed out after 0.3 s (3 tries): "
                         "request to " +
                         fake_.base_url() + "/v1/chat/completions failed"))
       << error;
   EXPECT_EQ(fake_.requests_to(kOpenAiChatPath).size(), 3u);
-  expect_failure_logged("silent", error);
   // Each try that timed out and was tried again left its own warning.
   std::vector<Json> retried = logged("LLM planner call failed; trying again");
   ASSERT_EQ(retried.size(), 2u) << daemon_->stdout_text();
@@ -172,36 +207,10 @@
 // then the planner's: a follower of the stream sees each retry as it
 // happens, not only the final error.
 TEST_F(ModelAnswersTest, AHungModelShowsEachRetryLive) {
-  start({{"request_timeout_seconds", 0.3}}, true);
-  fake_.set_default(kOpenAiChatPath, FakeAnswer::text(200, "late").after(60s));
+  start_with_silent_model(true);
   const std::string session = "hung";
-  std::atomic<bool> following = false;
-  SseCapture live;
-  std::thread follower([&] {
-    live = sse_read(
-        daemon_->base_url() + "/api/sessions/" + session + "/stream", {daemon_->auth_header()},
-        [&following](const std::vector<SseFrame>& frames) {
-          following = true;
-          for (const SseFrame& frame : frames) {
-            if (frame.data && Json::parse(*frame.data)["type"] == "done") return true;
-          }
-          return false;
-        },
-        60s);
-  });
-  auto connected_by = std::chrono::steady_clock::now() + 10s;
-  while (!following && std::chrono::steady_clock::now() < connected_by) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(following) << "the stream never answered";
-  ASSERT_EQ(client().post_message(session, "hello").status, 202);
-  follower.join();
-  ASSERT_TRUE(live.stopped) << live.raw;
-
   std::vector<std::string> signs;
-  for (const SseFrame& frame : live.frames) {
-    if (!frame.data) continue;
-    Json event = Json::parse(*frame.data);
+  for (Json& event : run_and_follow_live(session)) {
     if (event["type"] != "trace" || !event["data"].is_object()) continue;
     if (event["data"].value("source", "") != "model_retry") continue;
     EXPECT_EQ(event["data"], Json({{"ephemeral", true}, {"source", "model_retry"}})) << event;
